When one of the nudge benchmarks fails its own check, the error lumps several causes into one sentence. It can't tell you whether the joins were miscounted before the key press, joins were left after it, or nothing moved. The snapping runs even mention joins when all gliders are selected and none are required. Please have a failed run say which of its conditions failed, give the join counts where joins are the problem, and name the arrow key press and direction it happened on. What counts as a failure and what is timed should stay as they are.

Both checks in this bench end in a single fixed sentence. In NudgeRemovingJoins, the condition joins three tests with ||: the count taken before the nudge differs from JoinsMade(), joins remain after it, or the selection's left edge did not change. Any of them produces "the nudge did not remove every join that no longer fits, or moved nothing". That text does not even mention the first test, so a run that started with the wrong number of joins is reported as a removal failure.

NudgeRightSnapping has the same problem in a smaller form. Its condition is !moved, or bEveryOther with made == 0, and its message offers both explanations whichever one applies. When bEveryOther is FALSE, only the movement test can fail, yet the text still suggests that no glider was joined. Whoever reads the output then has to add prints or run a debugger to learn something the bench already had in its local variables.

Take a removing run where JoinsMade() gives 180 and the first nudge, to the right, moves the gliders but leaves 3 joins. Today the output is the lumped sentence. With the new code it reads "press 1 (right): 3 joins were left after the nudge". If another run starts with 183 joins, and its first nudge removes all of them and moves the gliders, the old text is exactly the same, whereas the new one reads "press 1 (right): 183 joins before the nudge, not 180". The second case points to the set-up rather than to the nudge. The two may well be related, because runs of the same size probably share one bench, so joins that a failed run leaves behind could reach the next run.

I collect the faults in a string instead of choosing one with an if/else chain. The tests are independent, and a nudge that moved nothing will probably leave every join standing too. Reporting only the first match would hide half of that picture. AddFault puts "; " between entries, and an empty string means the nudge was fine. The run therefore fails in exactly the cases where the old conditions were true, because each test is kept with the same comparison.

The press number and direction matter because NudgeRemovingJoins alternates right and left. A failure on press 2 means that a right nudge worked and the left one after it did not. I count presses in a local variable rather than asking the benchmark state for its iteration count, since I am not sure that value is dependable in the middle of a range-for loop. By the time the check runs, right has already been flipped for the next round, so the direction to report is !right. NudgeRightSnapping always presses Right and passes true.

Timing must not change, since these runs feed ratios with goals. The counter is incremented and the strings are built after state.PauseTiming(), next to the checks that are already untimed. The nudge and the flip of right stay in the timed part as they are. The number of remaining joins is now read on every pass, even when an earlier test has already failed, but that read also happens while the clock is paused.

SkipWithError takes either a C string or a std::string, depending on the benchmark library version. Passing message.c_str() suits both, and the library keeps its own copy of the text, so a local string is safe. The comment above NudgeRemovingJoins also needs correcting. It speaks of FALSE although the function returns void, and it leaves out the check on the joins present before the nudge. I rewrite it to name all three causes.

There is no natural place for an automated test of messages inside a bench, so I would check it by hand. Temporarily skipping the AddJoins() call should report 0 joins before the nudge, and skipping the Nudge call should report that nothing moved, together with the joins left. A healthy run should print no error, and its joins counter should be set as it is now.

@@ -30,6 +30,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchApp.h"
@@ -186,12 +187,30 @@
   return bench::MadeOnce<CStackedJoinBench>(static_cast<int>(state.range(0)));
 }
 
+// One more fault of a nudge, told after those found before it.
+void AddFault(std::string& faults, const std::string& fault)
+{
+  if (!faults.empty())
+    faults += "; ";
+  faults += fault;
+}
+
+// Marks the run failed with the faults, naming the press of the arrow key (the run's first is 1)
+// they were found after, and its direction.
+void FailNudge(benchmark::State& state, int press, bool right, const std::string& faults)
+{
+  const std::string message = "press " + std::to_string(press) + (right ? " (right): " : " (left): ") + faults;
+  state.SkipWithError(message.c_str());
+}
+
 // Nudges right and left in turn, with the joins made again and the selection chosen before
-// each nudge (not timed): FALSE, with the run marked, when a nudge left any join or moved nothing.
+// each nudge (not timed); the run is marked failed, each cause told, when other joins than those
+// made stood before a nudge, or when a nudge left any join or moved nothing.
 void NudgeRemovingJoins(benchmark::State& state, BOOL bEveryOther)
 {
   CJoinBench& bench = Bench(state);
   bench.SetSnapping(!bEveryOther);
+  int press = 0;
   bool right = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -208,8 +227,18 @@
     right = !right;
     state.PauseTiming();
     const bool moved = bench.View()->GetSelectedExtents().GetMinPoint().GetX() != before;
-    if (joins != bench.JoinsMade() || bench.Joins() != 0 || !moved) {
-      state.SkipWithError("the nudge did not remove every join that no longer fits, or moved nothing");
+    const int left = bench.Joins();
+    ++press;
+    std::string faults;
+    if (joins != bench.JoinsMade())
+      AddFault(faults, std::to_string(joins) + " joins before the nudge, not " + std::to_string(bench.JoinsMade()));
+    if (left != 0)
+      AddFault(faults, std::to_string(left) + " joins were left after the nudge");
+    if (!moved)
+      AddFault(faults, "the nudge moved nothing");
+    if (!faults.empty()) {
+      // The direction is turned already for the next nudge.
+      FailNudge(state, press, !right, faults);
       break;
     }
     state.ResumeTiming();
@@ -244,6 +273,7 @@
 {
   bench.SetSnapping(TRUE);
   int made = 0;
+  int press = 0;
   for (auto _ : state) {
     state.PauseTiming();
     bench.Restore();
@@ -258,8 +288,14 @@
     state.PauseTiming();
     made = bench.Joins();
     const bool moved = bench.View()->GetSelectedExtents().GetMinPoint().GetX() != before;
-    if (!moved || (bEveryOther && made == 0)) {
-      state.SkipWithError("the nudge moved nothing, or joined no glider to its neighbours");
+    ++press;
+    std::string faults;
+    if (!moved)
+      AddFault(faults, "the nudge moved nothing");
+    if (bEveryOther && made == 0)
+      AddFault(faults, "no join stands among the " + std::to_string(bench.Units()) + " gliders after the nudge");
+    if (!faults.empty()) {
+      FailNudge(state, press, true, faults);
       break;
     }
     state.ResumeTiming();
